The ONVIF client tests judge a run with a wrong password mostly by what the client prints. They do not check that the simulated camera accepted no stream address request during that run, or that its pan, tilt, presets and reboot count stayed as they were. There is also no case where a client drives one of two cameras with different passwords and streams, so a mix-up between devices would pass. Please have the tests check the camera's own log and state after a refusal, and cover two cameras side by side. All existing checks must stay.

I start with what a refused run proves today. In the onvif-util test, the run with the password `wrong` must fail, and its output must contain no `rtsp://`. In the npm test, the refused run must exit with 0 and print text that begins with `connect error`. All of these checks look at the client, and none of them asks the simulator what it did with the requests.

That matters because the successful runs are already held to a stricter standard. After the good onvif-util run the test looks in the device's log for `onvif GetStreamUri auth=ok user=admin profile=profile_0`. After the good npm run it compares the answer to `onvif cam state` with an exact text. A client can hide a wrongly accepted request by failing for some other reason, so the refused runs deserve the same evidence from the device.

The log and the state are both available through public calls. `Simulator::Log` returns a copy of the device's request lines, oldest first, and `Simulator::Control` runs the same commands as the control port. The tests therefore need nothing new from the simulator. I only need a small function that filters the log for stream address requests marked `auth=ok`, which I call `AcceptedUriRequests`. It sits above the first test so that both clients' tests can use it.

For the refusal I compare two snapshots of the accepted lines, one taken before the refused run and one after it. A check that no accepted line exists would be wrong, because the good run on the same simulator has already left such lines. Looking for a specific refusal line would be another way, but it would tie the test to a log wording that I have not confirmed. It would also assume that the client gets as far as asking for a stream address. The comparison holds whether the client gives up early or asks and is refused.

A concrete case shows the difference in the onvif-util test. Suppose the good run leaves one accepted line, the one for `profile_0`. If the device then accepted a `GetStreamUri` from the refused run while the tool still failed and printed no address, the present checks would pass. With the snapshot, the log holds two accepted lines against the saved one, and `EXPECT_EQ` fails and prints both lists. When the refusal works as it should, both lists hold the same single line and the check passes.

In the npm test I add the same comparison and also a second reading of the state. After the good run the state is `ok pan=0.5 tilt=-0.25 zoom=0 moving=0 presets=1:door reboots=1 skew=0`, and I keep that exact expectation. I store the answer in `state` and require the same text after the refused run. If a refused client still managed to reboot the camera, the count would read `reboots=2`. Today nothing reads the state again after the refusal, so that would go unnoticed.

The good npm run can also say more about the log. The client receives the `main` address for `uri0` and the `sub` address for `uri1`, so the device must tell the two requests apart by profile. I expect the first and last accepted lines to differ, after an assertion that the list is not empty, because `front()` on an empty vector is undefined. I do not spell out the second profile's name, since only `profile_0` appears in the existing check and any other token would be my inference.

The second gap is about separation between devices. The npm camera test configures a single device, so it cannot show that a call to one camera leaves another alone. I add a case with two devices, `one` on 127.0.0.7 with password `12345` and `two` on 127.0.0.8 with password `54321`. Each has two streams of its own. Both use port 0, and the port of `two` is read back from the running simulator, as the existing test does for `cam`.

The client drives only `two`. The transcript must name `b1` and `b2`, and `two` must reach the same state that the single camera reaches, because the script makes the same calls. The state of `one` is read before the run and must be identical at the end, and its log must hold no accepted stream address request. I do not write out the full state of an untouched camera, because I would have to guess how an empty preset list is printed. I only require that the answer begins with `ok pan=`, so that two equal error texts cannot satisfy the comparison.

The passwords differ so that the case can also try the password of `one` on `two`. That run must print text beginning with `connect error`. A simulator that checked credentials against all its devices together would accept `12345` there, and the single-device test could never reveal it because it has only one password. I place this run after the successful one, in the same order as the existing test, and check the states only after both runs.

With four runs of the script across the two tests, repeating the shell command would be hard to read. I move it into `RunCamera`, which takes the address, port, password and output file and returns what `std::system` returns. The command keeps its 60 second timeout, the `admin` user and the redirection of error output into the same file. `port` can then stay a `uint16_t`, and the conversion to text happens in one place.

The expected transcript is needed twice as well, with different addresses, so `CameraTranscript` builds it from the two stream addresses. For `rtsp://127.0.0.1:8554/main` and `rtsp://127.0.0.1:8554/sub` it gives exactly the text that the test compares with today, from `connect ok 2` to `done`. The comparison therefore stays an equality over the whole output, and a stray warning from node still fails it. The remark about `[object Object]` moves to the helper, where that text now stands.

The new case skips under the same condition as the existing npm test when node or the package is absent. It needs no network namespace, because it uses loopback addresses directly and does no discovery. One point rests on inference: the device probably writes its log line before the client process ends, and the existing `asked` check already relies on that. The cases should pin down that a refusal leaves no trace of success on the device, and that two cameras share neither credentials, streams nor position.

@@ -23,6 +23,14 @@
   // namespace instead.
   if (!inside.ok()) return nullptr;
   return devsim::testing::StartSimulator(config);
+}
+
+// The device's log lines of the stream address requests it accepted, oldest first.
+std::vector<std::string> AcceptedUriRequests(const devsim::Simulator& sim, const std::string& device) {
+  std::vector<std::string> accepted;
+  for (const auto& line : sim.Log(device))
+    if (line.rfind("onvif GetStreamUri auth=ok ", 0) == 0) accepted.push_back(line);
+  return accepted;
 }
 
 TEST(OnvifClients, OnvifUtilReadsTheStreamAddress) {
@@ -55,6 +63,7 @@
   for (const auto& line : sim->Log("cam"))
     asked = asked || line == "onvif GetStreamUri auth=ok user=admin profile=profile_0";
   EXPECT_TRUE(asked);
+  const auto accepted = AcceptedUriRequests(*sim, "cam");
   // A wrong password gets no address (and onvif-util a failure).
   EXPECT_FALSE(ns.Run("(echo get rtsp; sleep 2; echo quit) | timeout 30 onvif-util -u admin -p wrong 127.0.0.7 > " +
                       out.string() + " 2>&1"));
@@ -64,6 +73,8 @@
   std::stringstream refused;
   refused << again.rdbuf();
   EXPECT_EQ(refused.str().find("rtsp://"), std::string::npos) << refused.str();
+  // The device agrees: it accepted no further request for an address.
+  EXPECT_EQ(AcceptedUriRequests(*sim, "cam"), accepted);
   sim->Stop();
 }
 
@@ -89,6 +100,22 @@
   return text.str();
 }
 
+// Runs the script's camera mode as user admin, with all its output in `out`; gives what
+// std::system gives.
+int RunCamera(const std::string& address, uint16_t port, const std::string& password,
+              const std::filesystem::path& out) {
+  return std::system(("timeout 60 node " + NodeClient() + " camera " + address + " " + std::to_string(port) +
+                      " admin " + password + " > " + out.string() + " 2>&1")
+                         .c_str());
+}
+
+// What the script prints for a camera with these two streams when every call succeeds.
+// "[object Object]" is how JavaScript turns a plain object into text.
+std::string CameraTranscript(const std::string& first_uri, const std::string& second_uri) {
+  return "connect ok 2\nuri0 ok " + first_uri + "\nuri1 ok " + second_uri +
+         "\nmove ok \nstop ok \npreset ok [object Object]\nreboot ok Rebooting\ndone\n";
+}
+
 TEST(OnvifClients, NpmOnvifConnectsReadsUrisMovesAndReboots) {
   if (!HaveNodeClient()) GTEST_SKIP() << "node or the npm onvif package is not installed";
   auto sim = devsim::testing::StartSimulator(
@@ -97,29 +124,53 @@
   ASSERT_TRUE(sim);
   // The configuration asks for port 0, so the number really in use is read back from the running
   // simulator.
-  const std::string port = std::to_string(sim->DeviceEndpoint("cam")->port);
+  const uint16_t port = sim->DeviceEndpoint("cam")->port;
   const auto out = corvel::test::HomeDir() / "npm-onvif.txt";
-  ASSERT_EQ(std::system(("timeout 60 node " + NodeClient() + " camera 127.0.0.7 " + port + " admin 12345 > " +
-                         out.string() + " 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_EQ(RunCamera("127.0.0.7", port, "12345", out), 0);
   // The whole transcript must match, and error output is in the same file, so even a warning from
-  // node would fail this. "[object Object]" is how JavaScript turns a plain object into text.
-  EXPECT_EQ(ReadFile(out),
-            "connect ok 2\nuri0 ok rtsp://127.0.0.1:8554/main\nuri1 ok rtsp://127.0.0.1:8554/sub\nmove ok \n"
-            "stop ok \npreset ok [object Object]\nreboot ok Rebooting\ndone\n");
+  // node would fail this.
+  EXPECT_EQ(ReadFile(out), CameraTranscript("rtsp://127.0.0.1:8554/main", "rtsp://127.0.0.1:8554/sub"));
+  // The two addresses came from accepted requests for two different profiles.
+  const auto accepted = AcceptedUriRequests(*sim, "cam");
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_NE(accepted.front(), accepted.back());
   // The device's own state shows that the calls took effect and were not merely answered. The stop
   // leaves moving=0 but keeps the pan and tilt reached, and the preset is still there after the
   // reboot.
-  EXPECT_EQ(sim->Control("onvif cam state"), "ok pan=0.5 tilt=-0.25 zoom=0 moving=0 presets=1:door reboots=1 skew=0");
+  const std::string state = sim->Control("onvif cam state");
+  EXPECT_EQ(state, "ok pan=0.5 tilt=-0.25 zoom=0 moving=0 presets=1:door reboots=1 skew=0");
   // The script exits with 0 after a failed connection too, so the refusal is read from its output
   // and not from its exit code.
-  ASSERT_EQ(std::system(("timeout 60 node " + NodeClient() + " camera 127.0.0.7 " + port + " admin wrong > " +
-                         out.string() + " 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_EQ(RunCamera("127.0.0.7", port, "wrong", out), 0);
   // rfind with position 0 tests whether the output begins with this text.
   EXPECT_EQ(ReadFile(out).rfind("connect error", 0), 0u) << ReadFile(out);
+  // The refused run was given no address and left the camera as it was.
+  EXPECT_EQ(AcceptedUriRequests(*sim, "cam"), accepted);
+  EXPECT_EQ(sim->Control("onvif cam state"), state);
+}
+
+TEST(OnvifClients, NpmOnvifDrivesOneCameraAndLeavesTheOtherAlone) {
+  if (!HaveNodeClient()) GTEST_SKIP() << "node or the npm onvif package is not installed";
+  auto sim = devsim::testing::StartSimulator(
+      "[device one]\nmake = onvif\naddress = 127.0.0.7\nport = 0\nuser = admin 12345\n"
+      "onvif.stream = rtsp://127.0.0.1:8554/a1\nonvif.stream = rtsp://127.0.0.1:8554/a2\n"
+      "[device two]\nmake = onvif\naddress = 127.0.0.8\nport = 0\nuser = admin 54321\n"
+      "onvif.stream = rtsp://127.0.0.1:8554/b1\nonvif.stream = rtsp://127.0.0.1:8554/b2\n");
+  ASSERT_TRUE(sim);
+  // Must be a real state: two equal error answers would satisfy the comparison at the end.
+  const std::string untouched = sim->Control("onvif one state");
+  ASSERT_EQ(untouched.rfind("ok pan=", 0), 0u) << untouched;
+  const uint16_t port = sim->DeviceEndpoint("two")->port;
+  const auto out = corvel::test::HomeDir() / "npm-two-cameras.txt";
+  ASSERT_EQ(RunCamera("127.0.0.8", port, "54321", out), 0);
+  EXPECT_EQ(ReadFile(out), CameraTranscript("rtsp://127.0.0.1:8554/b1", "rtsp://127.0.0.1:8554/b2"));
+  // The password of camera one does not open camera two.
+  ASSERT_EQ(RunCamera("127.0.0.8", port, "12345", out), 0);
+  EXPECT_EQ(ReadFile(out).rfind("connect error", 0), 0u) << ReadFile(out);
+  EXPECT_EQ(sim->Control("onvif two state"), "ok pan=0.5 tilt=-0.25 zoom=0 moving=0 presets=1:door reboots=1 skew=0");
+  // Camera one was neither moved nor asked for its streams.
+  EXPECT_EQ(sim->Control("onvif one state"), untouched);
+  EXPECT_TRUE(AcceptedUriRequests(*sim, "one").empty());
 }
 
 TEST(OnvifClients, NpmOnvifDiscoversEachCameraOnceInANamespace) {
